In CsvReader.cpp, split decides in two places whether the current record is worth keeping and then stores it: once at a line break and once at the end of the text. Both places test the same three-part condition, and the flag in it is named after a field although it describes the whole line. The check for the following character is also written out twice. Please simplify this so that the rule for ending a record stands in one place and is easy to read. Parsing results must stay exactly the same, including for blank lines and text without a final line break.

The character loop in split has to end a record in two situations: when it meets a line break outside quotes, and when the text runs out. Today both situations carry their own copy of the logic. Each tests fieldStarted || !field.isEmpty() || !record.isEmpty(), appends field to record and pushes record into records. The comment that explains the rule, namely that blank lines give no record but a lone ';' does, stands only at the line break copy. Someone who changes the rule there can easily miss the copy after the loop, and then the last line of a text would be treated differently depending on whether it ends with a line break.

The condition is also longer than it needs to be. fieldStarted becomes true on an opening quote, on ';' and on any ordinary character, and it goes back to false only at a line break. A non-empty record requires an earlier ';' on the same line, which has already set the flag. A non-empty field requires either an ordinary character or content after an opening quote, and both of those have set the flag as well. So whenever one of the isEmpty tests would say yes, fieldStarted is already true, and the flag alone gives the same answer.

This also shows that the name is misleading. The ';' branch clears field and still sets fieldStarted to true, so the flag does not tell whether the current field has begun. It tells whether the current line has had any character other than its line break, which is a property of the record. I want to call it recordStarted and say in a comment when it is set, because the shorter condition only makes sense to a reader who knows that.

For the shared step I prefer a local lambda, endRecord, over a separate helper function. It works on record, field, records and the flag together, so a free function would need four reference parameters, and a small state class would be a lot of structure for a single loop. The lambda stores the record if it has started, then clears record and field and resets the flag. The line break branch needs that reset. After the loop it has no effect on the result, because those three are locals and split returns right afterwards.

The lookahead is the other repeated piece. The doubled quote case and the CR LF case both check i + 1 < text.size() before they read text.at(i + 1). A second lambda, nextIs, takes the position and the expected character and keeps the bounds check next to the access. The ++i stays with the callers, since skipping the second character is their decision and not part of the question being asked.

As a first example I take the text a;b with no line break at the end. Under the present lines, 'a' sets fieldStarted, ';' moves "a" into record and 'b' fills field, so the test after the loop succeeds and one record with "a" and "b" is stored. Under the new lines recordStarted is true from 'a' onwards, and endRecord stores the same two fields.

The second example is a line holding only "", then a blank line, then a line holding only ';'. At the first line break both field and record are empty, yet fieldStarted is true, so a record with one empty field is stored. The blank line finds all three parts of the condition false and stores nothing. The last line gives a record with two empty fields. With recordStarted the values at these points are true, false and true, so the outcome is identical. This case shows that the flag is the part that cannot be dropped, while the two isEmpty tests can.

InstalledData.cpp passes the complete text of a file to CsvReader::parse, so results have to match for any ending that such a file has. The signature of split does not change, and nothing outside it needs to follow. A test should pin the two examples above, each with and without a final line break, plus a text with CR LF endings, where each pair must count as one break. A carriage return as the very last character is worth a case too, because there nextIs has to answer false without reading past the end.

@@ -15,12 +15,27 @@
     QStringList record;
     QString field;
     bool quoted = false;
-    bool fieldStarted = false;
+    // Set by any character of a line except its line break, so it stays false on a blank line.
+    bool recordStarted = false;
+    const auto nextIs = [&text](qsizetype pos, QLatin1Char expected) {
+        return pos + 1 < text.size() && text.at(pos + 1) == expected;
+    };
+    // Blank lines give no record, but a line holding only "" or a lone ';' does: ";" gives
+    // two empty fields.
+    const auto endRecord = [&]() {
+        if (recordStarted) {
+            record << field;
+            records.push_back(record);
+        }
+        record.clear();
+        field.clear();
+        recordStarted = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                if (nextIs(i, QLatin1Char('"'))) {
                     field += c;
                     ++i;
                 } else {
@@ -35,36 +50,25 @@
         // character.
         if (c == QLatin1Char('"') && field.isEmpty()) {
             quoted = true;
-            fieldStarted = true;
+            recordStarted = true;
         } else if (c == QLatin1Char(';')) {
             record << field;
             field.clear();
-            fieldStarted = true;
+            recordStarted = true;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // A CR LF pair counts as one line break.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            if (c == QLatin1Char('\r') && nextIs(i, QLatin1Char('\n')))
                 ++i;
-            // Blank lines give no record, but a line holding only "" or a lone ';' does: ";" gives
-            // two empty fields.
-            if (fieldStarted || !field.isEmpty() || !record.isEmpty()) {
-                record << field;
-                records.push_back(record);
-            }
-            record.clear();
-            field.clear();
-            fieldStarted = false;
+            endRecord();
         } else {
             field += c;
-            fieldStarted = true;
+            recordStarted = true;
         }
     }
     if (quoted)
         return false;
     // Text without a final line break still ends its last record.
-    if (fieldStarted || !field.isEmpty() || !record.isEmpty()) {
-        record << field;
-        records.push_back(record);
-    }
+    endRecord();
     return true;
 }
 
